WriteTransaction::commit() cannot be relied on when things go wrong. A write that joined the caller's transaction reports success even after the store has undone that transaction. A savepoint whose release fails stays open with its writes in place, although a failed commit is meant to roll back. Calling commit() again after a failure returns true.

A failed commit should undo the write, report failure with the reason and keep reporting it, with ok() false from then on. Rollbacks should be skipped when the store has already ended the transaction. Successful commits must behave as they do today.

The contract of WriteTransaction is short: a write is undone unless committed, and it is rolled back when the commit fails. Callers build on the boolean from commit(). The host, for instance, turns it directly into WriteEnd::Committed or WriteEnd::NotCommitted. So a true that is not justified becomes a false statement about stored data, and I want to check each way out of commit() against that contract.

The first weak way out is the joined write. With Nested::Join inside an open transaction, the constructor only sets m_blOk to true, so neither m_blOwn nor m_blSavepoint is set. commit() then passes both branches and returns m_blOk without looking at the connection. The savepoint branch does look: it calls sqlite3_get_autocommit and fails with "the store undid the transaction". A joined write depends on the surrounding transaction just as much as a savepoint does, so it needs the same question.

A concrete input shows the difference. The caller runs BEGIN, a joined WriteTransaction is made, and an INSERT OR ROLLBACK inside it hits a duplicate key. SQLite ends the whole transaction, and sqlite3_get_autocommit returns 1. Today commit() returns true and failure() is empty, although the writes made before the conflict are gone. With the check shared by both nested kinds, commit() returns false and failure() reads "the store undid the transaction".

The second weak way out is a savepoint whose RELEASE fails. commit() clears m_blSavepoint before it runs the statement and returns the result directly. If the release fails, nothing undoes the writes, and the destructor does nothing either because the flag is already false. One ordinary cause is an unfinished write statement on the same connection, such as an INSERT with RETURNING that is stepped to its row and not reset. SQLite refuses the RELEASE with SQLITE_BUSY in that state.

The consequence is worse than one stray savepoint, because every unit uses the name evs_unit and SQLite resolves a name to the innermost savepoint that has it. Suppose unit A inserts row 1, unit B inside it inserts row 2, and B's release fails. If A is then abandoned, its destructor runs ROLLBACK TO evs_unit, which reaches only B's leftover savepoint. Row 2 disappears, but row 1 stays in the surrounding transaction although A failed.

The remedy is to treat a failed release the way the own-transaction branch treats a failed COMMIT: undo at once. ROLLBACK TO is allowed while a write statement is pending, so B's row goes immediately. The RELEASE that follows it can still be refused for the same reason, so I keep m_blSavepoint set in that case, and the destructor tries again. By then a statement declared after the transaction object is already finalized, and the savepoint leaves the stack. When A is abandoned later, its ROLLBACK TO finds A's own savepoint and row 1 is undone too.

Giving each savepoint a unique name would also prevent the mix-up, but I decide against it. The name would have to be stored in the object, which means a new member in the header, and each name would be a separate SQL text, so statements that are kept by their text would no longer be reused. It would also leave B's writes in place after B reported failure. Undoing the failed unit fixes the actual fault, and the shared name is then harmless as long as nothing is left behind.

The third problem is repetition. After a failed COMMIT, m_blOwn is false but m_blOk is still true, so a second commit() falls through to the last line and returns true for a transaction that was just rolled back. I make the first answer final. A failure sets m_blOk to false, and commit() returns it straight away from then on. This also makes ok() false after a failed commit, which a caller can notice, and I think it is the only sensible reading of that accessor at that point.

Success needs the same care, because the new autocommit check could break it. After an own transaction commits, the connection is back in autocommit mode, so a second commit() would look like a write whose surrounding transaction vanished. I therefore set m_pDb to nullptr once the write succeeds, and commit() with no connection simply returns m_blOk. A repeated call after success still gives true. A WriteTransaction made on a null connection still gives false, because its m_blOk is never set.

The rollbacks themselves are not consistent either. The savepoint path of the destructor and ReadSnapshot ask sqlite3_get_autocommit first, but the own-transaction path runs ROLLBACK regardless. If the store has already ended the transaction, that statement fails and replaces the connection's last error with a complaint about the rollback. I put the rule into one small function that ReadSnapshot, the destructor and the failed COMMIT all use. It also returns whether the transaction is really gone, which commit() needs in order to decide whether the destructor still has work to do.

For the savepoint, the matching function runs ROLLBACK TO and then RELEASE even when the first of them fails, as the destructor does now. Stopping after a failed ROLLBACK TO would leave evs_unit on the stack and bring back the wrong-target problem for the unit around it. Its result is that of the RELEASE, since that is what says whether the savepoint is still there. When the store has already ended the surrounding transaction, there is nothing to do and it returns true.

I leave the message for an own transaction that the store undid as it is. COMMIT fails there already and failure() carries SQLite's own words, so the result is correct and the text does not need to change. The words are also copied into m_strFailure before any undoing starts, so neither the ROLLBACK nor the second RELEASE can overwrite the reason that the caller reads.

All of this fits in the existing members, so the header stays as it is and callers compile unchanged. The behaviour a caller can notice is limited to failures: a joined write can now return false, a failed unit takes its writes with it, and the failure persists. Code that joins a transaction and deliberately ends it before calling commit() would now see false. That is probably not done anywhere, but it is worth checking.

Tests should pin down four cases. A joined write whose transaction is ended by INSERT OR ROLLBACK must return false with the store-undid text, and again false on a second call. A unit with an unfinished INSERT ... RETURNING must return false, lose its row and leave an enclosing unit able to undo its own row. A failed COMMIT must leave ok() false and a repeated commit() false. Finally, successful own, savepoint and joined writes must return true on the first call and on a second one.

@@ -1,6 +1,7 @@
 // The store's transaction holders (declared in frame/sqlite_holders.h): a
 // read snapshot, the one write transaction helper, and the statements kept
-// prepared that they run.
+// prepared that they run. A write whose commit() fails is undone there and
+// then; what cannot be undone yet is tried again when its holder ends.
 #include "frame/sqlite_holders.h"
 
 namespace evs {
@@ -9,6 +10,16 @@
 
 // The innermost kept statements of this thread.
 thread_local KeptStatements* t_pInnermost = nullptr;
+
+// The savepoint of a write inside the caller's transaction. Units within
+// units share the name and SQLite takes the innermost one that has it, so
+// one left behind would be undone in place of the unit around it.
+const char* const kSavepointBegin = "SAVEPOINT evs_unit;";
+const char* const kSavepointUndo = "ROLLBACK TO evs_unit;";
+const char* const kSavepointRelease = "RELEASE evs_unit;";
+
+// The words for a write whose surrounding transaction is gone.
+const char* const kStoreUndid = "the store undid the transaction";
 
 }  // namespace
 
@@ -69,6 +80,33 @@
 }
 
 
+namespace {
+
+// Rolls the connection's transaction back, unless the store has ended it
+// already (a rollback would then only replace the store's last error).
+// True when no transaction is open any more.
+bool undoTransaction(sqlite3* pDb)
+{
+    if (!sqlite3_get_autocommit(pDb)) {
+        execStatement(pDb, "ROLLBACK;");
+    }
+    return sqlite3_get_autocommit(pDb) != 0;
+}
+
+// Undoes the innermost unit's writes and takes its savepoint off the
+// connection. True when the savepoint is gone; the release is refused while
+// a write statement on the connection is unfinished.
+bool undoSavepoint(sqlite3* pDb)
+{
+    if (sqlite3_get_autocommit(pDb)) {
+        return true;  // it went with the surrounding transaction
+    }
+    execStatement(pDb, kSavepointUndo);
+    return execStatement(pDb, kSavepointRelease);
+}
+
+}  // namespace
+
 ReadSnapshot::ReadSnapshot(sqlite3* pDb) : m_pDb(pDb)
 {
     if (m_pDb != nullptr && sqlite3_get_autocommit(m_pDb)) {
@@ -79,8 +117,8 @@
 ReadSnapshot::~ReadSnapshot()
 {
     // Nothing was written: ending the snapshot cannot lose anything.
-    if (m_blOwn && !sqlite3_get_autocommit(m_pDb)) {
-        sqlite3_exec(m_pDb, "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (m_blOwn) {
+        undoTransaction(m_pDb);
     }
 }
 
@@ -112,41 +150,49 @@
         m_blOk = m_blOwn;
         m_blTop = true;
     } else if (nested == Nested::Savepoint) {
-        m_blSavepoint = execStatement(m_pDb, "SAVEPOINT evs_unit;", &m_strFailure);
+        m_blSavepoint = execStatement(m_pDb, kSavepointBegin, &m_strFailure);
         m_blOk = m_blSavepoint;
     } else {
-        m_blOk = true;  // the caller's transaction covers us
+        // The caller's transaction covers us; commit() asks whether it
+        // lasted.
+        m_blOk = true;
     }
 }
 
 WriteTransaction::~WriteTransaction()
 {
+    // Not committed, or not wholly undone when the commit failed.
     if (m_blOwn) {
-        execStatement(m_pDb, "ROLLBACK;");
-    } else if (m_blSavepoint && !sqlite3_get_autocommit(m_pDb)) {
-        execStatement(m_pDb, "ROLLBACK TO evs_unit;");
-        execStatement(m_pDb, "RELEASE evs_unit;");
+        undoTransaction(m_pDb);
+    } else if (m_blSavepoint) {
+        undoSavepoint(m_pDb);
     }
 }
 
 bool WriteTransaction::commit()
 {
+    // The first answer stands: a failure stays one, and a write that
+    // succeeded has let go of the connection.
+    if (!m_blOk || m_pDb == nullptr) {
+        return m_blOk;
+    }
     if (m_blOwn) {
-        m_blOwn = false;
-        if (execStatement(m_pDb, "COMMIT;", &m_strFailure)) {
-            return true;
-        }
-        execStatement(m_pDb, "ROLLBACK;");
-        return false;
-    }
-    if (m_blSavepoint) {
+        m_blOk = execStatement(m_pDb, "COMMIT;", &m_strFailure);
+        // Left to the destructor when it is still open after the undoing.
+        m_blOwn = !m_blOk && !undoTransaction(m_pDb);
+    } else if (sqlite3_get_autocommit(m_pDb)) {
+        // The surrounding transaction is gone when the store undid it, and
+        // the writes of a savepoint or of a joined write with it.
+        m_blOk = false;
         m_blSavepoint = false;
-        // The surrounding transaction is gone when the store undid it.
-        if (sqlite3_get_autocommit(m_pDb)) {
-            m_strFailure = "the store undid the transaction";
-            return false;
-        }
-        return execStatement(m_pDb, "RELEASE evs_unit;", &m_strFailure);
+        m_strFailure = kStoreUndid;
+    } else if (m_blSavepoint) {
+        m_blOk = execStatement(m_pDb, kSavepointRelease, &m_strFailure);
+        // Left to the destructor likewise.
+        m_blSavepoint = !m_blOk && !undoSavepoint(m_pDb);
+    }
+    if (m_blOk) {
+        m_pDb = nullptr;
     }
     return m_blOk;
 }
